The fuzz target for arbitrary program bytes hardly tests how word values are read. It asks for the value of the whole rest of the line starting at a letter, so no number ever follows the word, and the result is ignored. It also never compares the forms of splitting, ordering and word reading made for whole-program passes, which reuse storage, with their one-line counterparts. Any disagreement between the two on an odd line passes silently. The target should read real word values and stop when the two forms differ. The existing checks stay.

For each line, the target splits the words, builds both word orders into `ordered` and traps if the tally of characters other than blanks and tabs has changed. That is a good check of the ordering, but it is the only one. The results of `SplitWords`, `StripChar` and `WordValue` are thrown away, so for those calls the target can only notice a crash or a sanitizer report, not a wrong answer.

The `WordValue` call is weaker than it looks. It passes `std::string_view(line).substr(at)` as the word, which is everything from the letter to the end of the line. For the line `G1 X2.5` and the letter X, the word is `X2.5`, and nothing comes after it in the line, so there is no number to read. The same holds for every letter in the loop. The direct call therefore never reaches the number grammar or its repairs of a leading or trailing period.

The word toolkit offers a natural oracle. Its header says that `WordReader::Read` gives for each word exactly what `WordValue` gives, although it finds the one-character words in a single scan. It also describes the `SplitWords` and `OrderWords` overloads with an output argument as the same operations writing into storage that is reused. These are two routes to one answer, and arbitrary bytes such as unclosed comments, stray periods and mixed case are where they might part. Comparing them needs no second G-code parser in the target, which would bring bugs of its own.

I keep the reused objects outside the line loop. `split` and `reads` then still hold the previous line's results when the next line is processed, just as `ordered` already does. With the lines `G1 X2` and `Y3`, `split.X` holds a word after the first line and must be empty after the second, while a fresh `SplitWords` has no such history. If the reusing overload forgot to clear a part, `SameSplit` would see it. If `Read` left an entry unwritten, the stale value in `reads` would probably differ from what `WordValue` returns.

The word list `kWords` holds the ten letters that the loop already uses, plus `F` and the two-character code `M0`. The longer code matters because `WordReader` handles it apart from the scan, so a mixed list also checks that each result lands at its own index. For `G1 X2.5`, the entry for X should now be found with the value 2.5 by both routes, while `Y` is absent in both. The list is an `initializer_list` because that is what the `WordReader` constructor takes, so the same object can both build the reader and drive the comparison. Its twelve words stay below `kMaxWords`, which is 16.

Comparing floats needs a little care. An overflowing number can be infinite, and two equal infinities compare equal, so `==` is enough there. I doubt that the number grammar can yield a NaN, but a NaN from both routes would be agreement, and a plain `==` would trap on it. `SameRead` therefore accepts two NaNs as equal. It also compares `found`, because an absent word and a word whose value is 0 carry the same number.

The ordering checks keep their tallies. The string returned by each `OrderWords` function is compared with `ordered` right after the output form has filled it, so an allocation-free result that differs only in blanks or in order is caught, which the tally alone cannot do. I leave `OrderAllLinesMFirst` and `OrderAllLinesMLast` out, because their header does not promise in so many words that they match the one-line forms exactly.

I also keep the loop that passes the tail of the line as a word. It is a poor test of values, but it does feed long, strange words to `WordValue`, and dropping it would lose that. A short comment now says what it is for. The target is itself the test here, so a useful seed corpus would include a line with a comment between a letter and its number, numbers such as `X.5` and `X-.5`, and a short line after a long one.

@@ -2,11 +2,17 @@
 // both word orders, word values, stripping) and through the backplot
 // interpreter with the shipped mill's codes. Putting a line's words in order
 // moves them and the blanks between them, nothing else: the characters other
-// than blanks and tabs stay the same multiset. The first byte switches the
+// than blanks and tabs stay the same multiset. The forms made for
+// whole-program passes (reused storage, several words read in one scan) must
+// give what the one-line forms give. The first byte switches the
 // interpreter's settings (incremental I J, Z arcs, lathe diameters).
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/host.h"
@@ -27,6 +33,25 @@
     return n;
 }
 
+// The words read from every line: single letters, found together in one scan,
+// and a longer code, which the reader looks up on its own.
+constexpr std::initializer_list<std::string_view> kWords = {"G", "M", "N", "X", "Y", "Z",
+                                                            "I", "J", "K", "R", "F", "M0"};
+
+// Two readings of one word agree (two NaNs count as the same value).
+bool SameRead(const tolva::WordRead& a, const tolva::WordRead& b) {
+    if (a.found != b.found) return false;
+    return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+}
+
+// All eleven parts of two split lines are equal.
+bool SameSplit(const tolva::SplitLine& a, const tolva::SplitLine& b) {
+    const auto parts = [](const tolva::SplitLine& s) {
+        return std::tie(s.G, s.M, s.N, s.X, s.Y, s.Z, s.I, s.J, s.R, s.K, s.rest);
+    };
+    return parts(a) == parts(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,15 +65,27 @@
     const std::vector<std::string> lines = SplitLines(bytes);
 
     const Letters letters = m.Setaxis().letters;
+    static const WordReader reader(kWords);
+    // Kept from line to line, so that anything left over from the line before shows.
     std::string ordered;
+    SplitLine split;
+    WordRead reads[WordReader::kMaxWords];
     for (const std::string& line : lines) {
-        SplitWords(line, letters);
+        SplitWords(line, letters, split);
+        if (!SameSplit(split, SplitWords(line, letters))) __builtin_trap();
         const auto words = Tally(line);
         OrderWordsMFirst(line, letters, ordered);
         if (Tally(ordered) != words) __builtin_trap();
+        if (OrderWordsMFirst(line, letters) != ordered) __builtin_trap();
         OrderWordsMLast(line, letters, ordered);
         if (Tally(ordered) != words) __builtin_trap();
+        if (OrderWordsMLast(line, letters) != ordered) __builtin_trap();
         StripChar('A', ' ', line);
+        reader.Read(line, reads);
+        std::size_t k = 0;
+        for (std::string_view word : kWords)
+            if (!SameRead(reads[k++], WordValue(word, line))) __builtin_trap();
+        // The rest of the line as one long word, with no number after it.
         for (char letter : std::string_view("XYZIJKRGMN")) {
             const std::string::size_type at = line.find(letter);
             if (at != std::string::npos) WordValue(std::string_view(line).substr(at), line);
